The property blocks under "Stiffener property:" in the panel report are written out separately for seven profile types. The area, weight, centroid and Iy lines are repeated in every one of them, and so is the unit and flag of each typed dimension. Choosing the block repeats the same argument list seven times, and the two underlined column headings repeat the same steps. A changed pattern or unit could easily be missed in one type. Please state each shared part once. The printed report and the public functions must stay exactly as they are.

The seven property functions each make one call to PrintPropertyLines with a complete literal list. Every list ends with the same computed values: A from p.As in mm2, g from p.weight in kg/m, ez from p.centroid in mm and Iy in mm4. The patterns are the same everywhere too: "#00" for A, "#0.0" for g and ez, "0.000E+0" for Iy. So the tail is stated seven times. It is also wrapped differently across source lines from one function to the next, which makes the copies hard to compare by eye.

Iz follows Iy in four of the lists: the angle, the tee, the bulb flat and the I-beam. The flat bar, the RHS and the trapezoid stop at Iy. That is the only real variation in the computed part. Today it shows only as the presence or absence of a last entry, so a reader cannot easily tell whether a missing Iz is a choice or an oversight.

The front of each list has its own repetition. A typed dimension is written as a symbol, a value, a pattern, "mm" and true. The trailing true marks it as a dimension, and forgetting it would still compile. The comment above the bulb flat function says that B and tf there are formatted numbers and not typed dimensions. In the present code this deliberate exception differs from its neighbours only by a missing true at the end of two entries.

Inside the report class there are two more repetitions around the same blocks. PropertyColumn selects the block in a switch, and each of its seven calls passes g_, p, blockRow_, propCol_, eq and edge. Only the function name differs. PropertyColumn and EffectiveSectionColumn also each set the position, turn underline on, print their heading and turn underline off again.

I put the shared tail into one helper, PrintProfileProperties. It takes the dimension entries of a type and prints them, then prints the four computed lines, then Iz if the type has it. The order within a block is then decided in one place: dimensions first, computed values after them, Iz last. That is the order all seven lists have now, so no type needs a special path.

Splitting one call to PrintPropertyLines into two or three is only safe if each call continues below the previous one. The header promises that a block prints one line per row below row and leaves row on the block's last line. Since the present functions contain nothing but that one call, apart from the I-beam's note, PrintPropertyLines itself must keep that promise. The I-beam already relies on it, because it adds 1 to row and prints its note there.

For Iz I use a small enum, Inertias, with YOnly and YAndZ, instead of a bool parameter. A bare true or false at each call site would bring back the kind of unlabelled flag that I want to remove from the dimension entries. Deriving the choice from p.Iz being zero would be worse. It would make the layout depend on the data, and a flat bar whose record happens to hold an Iz would suddenly gain a line.

For the dimensions, DimensionLine fills in "mm" and the flag, so a call gives only the symbol, the value and the pattern. The patterns stay with each type because they really do differ: B is "#0.0" for the angle and "#0" for the tee. In the bulb flat, B and tf remain plain braced entries without the flag. The exception now stands out beside the four DimensionLine calls in the same list, and the comment above the function stays true.

The tee and the I-beam have identical lists, entry for entry, including the "#0" pattern for B. I therefore let PrintIBeamProperties call PrintTeeProperties and then print its note about Iz. The alternative is to repeat the four dimensions once more, which would keep the two types independent. However, nothing in the present code sets them apart except the note, so I prefer one statement and a short comment that says so.

For the selection, the switch moves into PropertyPrinterOf, which returns a pointer to the function for a type, or nullptr for a type it does not list. PropertyColumn then makes a single call with the shared arguments. All seven functions have the same parameter types, so a plain function pointer is enough. The null case keeps today's default branch: an unlisted type prints the heading and nothing below it, and blockRow_ does not move.

A table indexed by the type code would be shorter, but it would tie the code to the numeric order of the codes and would need its own range check. The switch names each code and already pairs the built-up types with the table types. I also leave the public signatures alone, although the three column values could travel together in a struct. The report tests call PrintAngleProperties, PrintTeeProperties and PrintBulbFlatProperties directly with 0, 8 and 20 for the columns, and those calls must keep compiling.

As an example, take an angle with row at 0 before the call. Under the present lines H, B, tw and tf print on rows 1 to 4, then A, g, ez, Iy and Iz on rows 5 to 9, and row ends at 9. Under the new lines the dimension list brings row to 4, the computed list brings it to 8, and the separate Iz call brings it to 9. Symbols, patterns, units and columns are the same on every row.

A flat bar from row 0 shows the other branch. Now H and tw take rows 1 and 2, and A, g, ez and Iy take rows 3 to 6. Afterwards the dimension list ends at 2, the computed list at 6, and with Inertias::YOnly no further call is made, so row is still 6. The I-beam still prints nine lines and puts its note on row 10, and the bulb flat still ends on row 11 with Iz.

The column heading helper sets underline before it moves the position, while the present code does it the other way round. Neither setter draws anything, so the heading is printed with the same state at the same place, and underline is off afterwards as before. Tests should pin down, for each of the seven types, the sequence of symbols and the final row, with particular care for the Iz line and for B and tf of the bulb flat. One case with an unlisted stiffener type should check that only the heading appears.

@@ -68,6 +68,31 @@
                              line.dimension ? section::DimensionText(line.value, line.format)
                                             : FormatNumber(line.value, line.format));
     g.PrintLine(std::string(" ") + line.unit);
+  }
+}
+
+// A typed dimension of the section: in mm, with the digits the case holds.
+PropertyLine DimensionLine(const char* symbol, double value, const char* format) {
+  return {symbol, value, format, "mm", true};
+}
+
+// The inertias that end the block of a profile type.
+enum class Inertias { YOnly, YAndZ };
+
+// Prints the block of one profile type: the lines of its own dimensions, then the computed values
+// that every type shows (area, weight, centroid and Iy), then Iz where the type shows it. Each
+// group continues below the one before, and row is left at the last printed line.
+void PrintProfileProperties(platform::Canvas& g, const StiffenerProfile& p, double& row, double labelCol,
+                            double equalsCol, double valueEdge, Inertias inertias,
+                            std::initializer_list<PropertyLine> dimensions) {
+  PrintPropertyLines(g, row, labelCol, equalsCol, valueEdge, dimensions);
+  PrintPropertyLines(g, row, labelCol, equalsCol, valueEdge,
+                     {{"A", p.As, "#00", "mm2"},
+                      {"g", p.weight, "#0.0", "kg/m"},
+                      {"ez", p.centroid, "#0.0", "mm"},
+                      {"Iy", p.Iy, "0.000E+0", "mm4"}});
+  if (inertias == Inertias::YAndZ) {
+    PrintPropertyLines(g, row, labelCol, equalsCol, valueEdge, {{"Iz", p.Iz, "0.000E+0", "mm4"}});
   }
 }
 
@@ -383,36 +408,44 @@
   void PropertyColumn() {
     blockRow_ = reportRow_;
     effRow_ = static_cast<float>(blockRow_);
-    g_.SetCurrentPosition(propCol_, blockRow_);
-    g_.SetUnderline(true);
-    g_.Print("Stiffener property:");
-    g_.SetUnderline(false);
-    const StiffenerProfile& p = s_.stiffener;
+    ColumnHeading(propCol_, blockRow_, "Stiffener property:");
     // The equals sign stands 8 columns and the value's right edge 20 columns from the column's
     // start.
-    const double eq = propCol_ + kPropEqualsOffset, edge = propCol_ + kPropValueOffset;
-    switch (c_.stiffenerType) {
+    if (const PropertyPrinter print = PropertyPrinterOf(c_.stiffenerType)) {
+      print(g_, s_.stiffener, blockRow_, propCol_, propCol_ + kPropEqualsOffset, propCol_ + kPropValueOffset);
+    }
+  }
+
+  // The heading of a property column: underlined only, without the italic and bold of Heading.
+  void ColumnHeading(double x, double y, std::string_view text) {
+    g_.SetUnderline(true);
+    Text(x, y, text);
+    g_.SetUnderline(false);
+  }
+
+  // The function that prints the property block of a stiffener type; null for an unlisted type.
+  // Built-up L, T and flat bars print the block of the table ones.
+  using PropertyPrinter = void (*)(platform::Canvas&, const StiffenerProfile&, double&, double, double, double);
+  static PropertyPrinter PropertyPrinterOf(int16_t type) {
+    switch (type) {
       case section::LTable:
-      case section::LBuiltUp: PrintAngleProperties(g_, p, blockRow_, propCol_, eq, edge); break;
+      case section::LBuiltUp: return PrintAngleProperties;
       case section::TTable:
-      case section::TBuiltUp: PrintTeeProperties(g_, p, blockRow_, propCol_, eq, edge); break;
+      case section::TBuiltUp: return PrintTeeProperties;
       case section::FlatbarTable:
-      case section::FlatbarBuiltUp: PrintFlatBarProperties(g_, p, blockRow_, propCol_, eq, edge); break;
-      case section::BulbFlat: PrintBulbFlatProperties(g_, p, blockRow_, propCol_, eq, edge); break;
-      case section::Rhs: PrintRhsProperties(g_, p, blockRow_, propCol_, eq, edge); break;
-      case section::Trapez: PrintTrapezoidProperties(g_, p, blockRow_, propCol_, eq, edge); break;
-      case section::IBuiltUp: PrintIBeamProperties(g_, p, blockRow_, propCol_, eq, edge); break;
-      default: break;
+      case section::FlatbarBuiltUp: return PrintFlatBarProperties;
+      case section::BulbFlat: return PrintBulbFlatProperties;
+      case section::Rhs: return PrintRhsProperties;
+      case section::Trapez: return PrintTrapezoidProperties;
+      case section::IBuiltUp: return PrintIBeamProperties;
+      default: return nullptr;
     }
   }
 
   // Starts on the same row as the property heading, from effRow_ set in PropertyColumn. It must
   // therefore run after PropertyColumn.
   void EffectiveSectionColumn() {
-    g_.SetCurrentPosition(effCol_, effRow_);
-    g_.SetUnderline(true);
-    g_.Print("Incl. eff. plate: ");
-    g_.SetUnderline(false);
+    ColumnHeading(effCol_, effRow_, "Incl. eff. plate: ");
     const EffectiveSection& e = s_.section;
     double row = effRow_;
     PrintPropertyLines(g_, row, effCol_, effCol_ + kPropEqualsOffset, effCol_ + kPropValueOffset,
@@ -608,65 +641,53 @@
 // computed and formatted by pattern.
 void PrintAngleProperties(platform::Canvas& g, const StiffenerProfile& p, double& row, double labelCol,
                           double equalsCol, double valueEdge) {
-  PrintPropertyLines(g, row, labelCol, equalsCol, valueEdge,
-                     {{"H", p.H, "#00", "mm", true}, {"B", p.B, "#0.0", "mm", true}, {"tw", p.tw, "#0.0", "mm", true},
-                      {"tf", p.tf, "#0.0", "mm", true}, {"A", p.As, "#00", "mm2"}, {"g", p.weight, "#0.0", "kg/m"},
-                      {"ez", p.centroid, "#0.0", "mm"}, {"Iy", p.Iy, "0.000E+0", "mm4"},
-                      {"Iz", p.Iz, "0.000E+0", "mm4"}});
+  PrintProfileProperties(g, p, row, labelCol, equalsCol, valueEdge, Inertias::YAndZ,
+                         {DimensionLine("H", p.H, "#00"), DimensionLine("B", p.B, "#0.0"),
+                          DimensionLine("tw", p.tw, "#0.0"), DimensionLine("tf", p.tf, "#0.0")});
 }
 
 void PrintTeeProperties(platform::Canvas& g, const StiffenerProfile& p, double& row, double labelCol,
                         double equalsCol, double valueEdge) {
-  PrintPropertyLines(g, row, labelCol, equalsCol, valueEdge,
-                     {{"H", p.H, "#00", "mm", true}, {"B", p.B, "#0", "mm", true}, {"tw", p.tw, "#0.0", "mm", true},
-                      {"tf", p.tf, "#0.0", "mm", true}, {"A", p.As, "#00", "mm2"}, {"g", p.weight, "#0.0", "kg/m"},
-                      {"ez", p.centroid, "#0.0", "mm"}, {"Iy", p.Iy, "0.000E+0", "mm4"},
-                      {"Iz", p.Iz, "0.000E+0", "mm4"}});
+  PrintProfileProperties(g, p, row, labelCol, equalsCol, valueEdge, Inertias::YAndZ,
+                         {DimensionLine("H", p.H, "#00"), DimensionLine("B", p.B, "#0"),
+                          DimensionLine("tw", p.tw, "#0.0"), DimensionLine("tf", p.tf, "#0.0")});
 }
 
 void PrintFlatBarProperties(platform::Canvas& g, const StiffenerProfile& p, double& row, double labelCol,
                             double equalsCol, double valueEdge) {
-  PrintPropertyLines(g, row, labelCol, equalsCol, valueEdge,
-                     {{"H", p.H, "#00", "mm", true}, {"tw", p.tw, "#0.0", "mm", true}, {"A", p.As, "#00", "mm2"},
-                      {"g", p.weight, "#0.0", "kg/m"}, {"ez", p.centroid, "#0.0", "mm"},
-                      {"Iy", p.Iy, "0.000E+0", "mm4"}});
+  PrintProfileProperties(g, p, row, labelCol, equalsCol, valueEdge, Inertias::YOnly,
+                         {DimensionLine("H", p.H, "#00"), DimensionLine("tw", p.tw, "#0.0")});
 }
 
 // Here B and tf are printed as formatted numbers, not as typed dimensions, while c and r are.
 void PrintBulbFlatProperties(platform::Canvas& g, const StiffenerProfile& p, double& row, double labelCol,
                              double equalsCol, double valueEdge) {
-  PrintPropertyLines(g, row, labelCol, equalsCol, valueEdge,
-                     {{"H", p.H, "#00", "mm", true}, {"tw", p.tw, "#0.0", "mm", true}, {"c", p.c, "#0.0", "mm", true},
-                      {"r", p.r, "#0.0", "mm", true}, {"B", p.B, "#0.0", "mm"}, {"tf", p.tf, "#0.0", "mm"},
-                      {"A", p.As, "#00", "mm2"}, {"g", p.weight, "#0.0", "kg/m"}, {"ez", p.centroid, "#0.0", "mm"},
-                      {"Iy", p.Iy, "0.000E+0", "mm4"}, {"Iz", p.Iz, "0.000E+0", "mm4"}});
+  PrintProfileProperties(g, p, row, labelCol, equalsCol, valueEdge, Inertias::YAndZ,
+                         {DimensionLine("H", p.H, "#00"), DimensionLine("tw", p.tw, "#0.0"),
+                          DimensionLine("c", p.c, "#0.0"), DimensionLine("r", p.r, "#0.0"),
+                          {"B", p.B, "#0.0", "mm"}, {"tf", p.tf, "#0.0", "mm"}});
 }
 
 void PrintRhsProperties(platform::Canvas& g, const StiffenerProfile& p, double& row, double labelCol,
                         double equalsCol, double valueEdge) {
-  PrintPropertyLines(g, row, labelCol, equalsCol, valueEdge,
-                     {{"H", p.H, "#00", "mm", true}, {"B", p.B, "#0", "mm", true}, {"tw", p.tw, "#0.0", "mm", true},
-                      {"A", p.As, "#00", "mm2"}, {"g", p.weight, "#0.0", "kg/m"}, {"ez", p.centroid, "#0.0", "mm"},
-                      {"Iy", p.Iy, "0.000E+0", "mm4"}});
+  PrintProfileProperties(g, p, row, labelCol, equalsCol, valueEdge, Inertias::YOnly,
+                         {DimensionLine("H", p.H, "#00"), DimensionLine("B", p.B, "#0"),
+                          DimensionLine("tw", p.tw, "#0.0")});
 }
 
 // The trapezoid's "a" line shows the profile's c value.
 void PrintTrapezoidProperties(platform::Canvas& g, const StiffenerProfile& p, double& row, double labelCol,
                               double equalsCol, double valueEdge) {
-  PrintPropertyLines(g, row, labelCol, equalsCol, valueEdge,
-                     {{"H", p.H, "#00", "mm", true}, {"B", p.B, "#0", "mm", true}, {"a", p.c, "#0", "mm", true},
-                      {"tw", p.tw, "#0.0", "mm", true}, {"A", p.As, "#00", "mm2"}, {"g", p.weight, "#0.0", "kg/m"},
-                      {"ez", p.centroid, "#0.0", "mm"}, {"Iy", p.Iy, "0.000E+0", "mm4"}});
+  PrintProfileProperties(g, p, row, labelCol, equalsCol, valueEdge, Inertias::YOnly,
+                         {DimensionLine("H", p.H, "#00"), DimensionLine("B", p.B, "#0"),
+                          DimensionLine("a", p.c, "#0"), DimensionLine("tw", p.tw, "#0.0")});
 }
 
 // The note takes one row more than the other types, and the caller's row ends at the note.
 void PrintIBeamProperties(platform::Canvas& g, const StiffenerProfile& p, double& row, double labelCol,
                           double equalsCol, double valueEdge) {
-  PrintPropertyLines(g, row, labelCol, equalsCol, valueEdge,
-                     {{"H", p.H, "#00", "mm", true}, {"B", p.B, "#0", "mm", true}, {"tw", p.tw, "#0.0", "mm", true},
-                      {"tf", p.tf, "#0.0", "mm", true}, {"A", p.As, "#00", "mm2"}, {"g", p.weight, "#0.0", "kg/m"},
-                      {"ez", p.centroid, "#0.0", "mm"}, {"Iy", p.Iy, "0.000E+0", "mm4"},
-                      {"Iz", p.Iz, "0.000E+0", "mm4"}});
+  // Above the note, an I section prints the same lines as a T section.
+  PrintTeeProperties(g, p, row, labelCol, equalsCol, valueEdge);
   row += 1;
   g.SetCurrentPosition(labelCol, row);
   g.Print("(Iz is for only one flange)");
